When the stream drops in the middle of a run and comes back, tidecall-host reconnects its listener without telling anyone. The half-second report keeps showing the last title as if it were still being heard, and the closing summary lists the titles without times. A run with a long hole in it therefore reads like a clean one.

The half-second report should say whether audio is reaching the listener. The summary should say when each title arrived, and when and for how long the audio was interrupted. The exit status must stay as it is.

The listener's `poll()` already knows when the stream has gone quiet. It compares `audio_bytes()` with `last_bytes_`, moves `last_progress_` when the count has changed, and gives up on the connection when 3 seconds pass without progress or when the response head lacks `icy-metaint:`. It then calls `stop()` and builds a new `IcyListener`. Nothing records that this happened, so the knowledge is gone as soon as the new connection exists.

The output hides the hole twice. `title()` returns the last entry of `titles_`, which survives a reconnect, so the report goes on printing a title that nobody is hearing. At the end, the summary prints the total bytes, the number of titles and the titles themselves. The byte total is positive if any audio arrived at all, so it says nothing about continuity.

Take a run where the poll at 10.0 s is the last to find new bytes and the server then drops the mount. The polls up to 12.5 s return early, and the one at 13.0 s reconnects. If the mount is back by then, the poll at 13.5 s finds bytes again. Under the present lines these 3.5 seconds leave no trace in the report or in the summary. With the new lines, the report at 13.0 s says 途切れています (3.0 秒), and the summary has an entry at 10.0 s with a length of 3.5 秒.

I define an interruption as a reconnect after audio has been heard. This reuses the program's existing 3-second judgement instead of adding a second threshold that could disagree with it. A shorter pause stays unreported, and the report says 受信中 during it. That suits a demo: network jitter of a second should not look like a fault.

`last_progress_` cannot serve as the start of an interruption, because `poll()` sets it to the present time for every new connection. While the mount is away, each refused attempt would move the start forward, and a long outage would shrink to the age of the last attempt. I therefore keep a separate `last_audio_`, which moves only when bytes arrive on an accepted mount, and a `heard_` flag that tells whether it holds a real time yet.

The `heard_` flag also settles the start of a run. The listener is often made before the source has logged in, so its first attempts are refused and repeated. Those repeats are waiting, not interruptions. With `heard_` still false, `poll()` reconnects exactly as it does today and records nothing, while the report says まだ届いていません.

While the mount is away, `poll()` can reconnect many times in a row, and these attempts must count as one outage. `cut_off()` is true while the last interruption has no end, and `poll()` opens a new one only when `cut_off()` is false. The interruption closes when `look()` finds audio on an accepted mount. A refused response returns from `look()` before that point, so an error body, should it ever be counted as bytes, cannot pass for the stream coming back. `look()` reads the byte count before the head, the order `poll()` already uses.

The end of the run needs its own care. The loop may stop just after a reconnect, and audio may arrive between the last poll and the call to `stop()`. Without another check, the summary would claim that the audio never returned although its bytes are in the total. The public `stop()` therefore takes one last look before it disconnects. If the audio is still missing, it sets the end of the interruption to that moment, so the length covers the whole remaining silence. Such an entry is marked 復帰せず.

This makes `stop()` more than a disconnect, so `poll()` can no longer use it between two connections. I move the old body into a private `disconnect()` and let `poll()` call that. The call in the main program keeps its name and its meaning.

For the titles, `IcyListener::Seen` already carries the time at which each metadata block arrived. `collect()` drops that time and keeps only the string. Storing the whole `Seen` is more exact than stamping titles at the poll, and it needs no new type. The rule for what counts as a new title stays: an empty title is skipped, and so is one equal to the last entry, so a reconnect that brings the same title again adds nothing.

I print titles and interruptions in a single timeline ordered by time, because the useful question is which title was on when the sound stopped. Both lists are already in order, so `print_timeline` can merge them by walking them side by side, without sorting. The times count from `began`, the same origin that the half-second report uses for its own stamps, so a reader can match a summary entry to the report lines around it. The total after the timeline is printed even when it is 0 回, because an explicit zero tells the reader that the check took place.

Interruption times are only as fine as the polling, which is every half second; title times come from the listener's own thread and are finer. The comment on `Interruption` says so. A title that lands very close to the start of an interruption may therefore sort to either side of it, which I accept for output that a person reads.

I considered making an interruption fail the run and decided against it. The header comment defines status 0 as audio and a title having reached a listener, and a script may rely on that. In manual mode the user may also stop the stream on purpose, and the listener cannot tell this from a fault. Reporting the silence is accurate in both cases, while failing on it would be wrong in one of them. The header comment now states this, because a reader who sees an interruption in the output will ask. The summary's title lines do change, since each gains a time in front; anything that compares those lines whole would have to follow.

A check of this behaviour should use a server that accepts the mount, sends audio with a title, closes the connection, refuses a few attempts and then accepts again. It should pin down exactly one interruption with an end, and the title listed once if it comes back unchanged. A second case should never bring the audio back and expect the 復帰せず mark with a length that reaches to the end of listening. A third should refuse the mount first and then serve it without a break, and expect 0 回.

@@ -5,13 +5,15 @@
 // a 440 Hz sine) or in the stand-in host (the build in bin/: its audio thread plays the tone or
 // the WAV file; hosted_plugin.h). It opens the plug-in's dialog from the Tools menu,
 // fills it in as a user would and clicks 配信開始 (or, with --manual, leaves that to the user).
-// Every half second it prints the dialog's two status boxes as shown and the title a listener
-// gets from the server. At the end (--seconds, Ctrl-C or the stop file) it clicks 配信停止,
-// closes the dialog, unloads the plug-in (the real core: the exit event, then obs_shutdown) and
-// writes a screenshot of the dialog.
+// Every half second it prints the dialog's two status boxes as shown, the title a listener gets
+// from the server and whether audio reaches that listener. At the end (--seconds, Ctrl-C or the
+// stop file) it clicks 配信停止, closes the dialog, unloads the plug-in (the real core: the exit
+// event, then obs_shutdown), writes a screenshot of the dialog and lists when each title arrived
+// and when the listener's audio was interrupted.
 //
 // Exit status: 0 when audio and a title reached a listener of the server; 1 when they did not
-// or something failed on the way; 2 for a bad command line or an unreadable WAV file.
+// or something failed on the way; 2 for a bad command line or an unreadable WAV file. An
+// interruption of the audio is reported but does not change the status.
 //
 // Threads: the main thread plays the user and the listener's reader (it drives the dialog with
 // sent and posted messages, never touching the plug-in directly); the host's UI thread runs the
@@ -118,6 +120,19 @@
   return ok;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A stretch without audio, after the listener had got some, that made it connect again. Its times
+// are those of the half-second polls.
+struct Interruption {
+  Clock::time_point from; // the last poll that found new audio
+  Clock::time_point to;   // when audio was found again, or the end of listening
+  bool over = false;      // the audio came back
+};
+
 // A listener of the mount that asks for ICY metadata. It is made again when the mount was not
 // there yet (before the source logged in) or its connection ended.
 class Listener {
@@ -129,17 +144,11 @@
   {
     const auto now = Clock::now();
     if (listener_) {
-      const uint64_t bytes = listener_->audio_bytes();
-      if (bytes != last_bytes_) {
-        last_bytes_ = bytes;
-        last_progress_ = now;
-      }
-      // A mount that is not there yet is answered without icy-metaint, and the connection ends.
-      const std::string head = listener_->head();
-      const bool refused = !head.empty() && head.find("icy-metaint:") == std::string::npos;
-      if (!refused && now - last_progress_ < 3s)
+      if (look(now) && now - last_progress_ < 3s)
         return;
-      stop();
+      if (heard_ && !cut_off())
+        interruptions_.push_back({last_audio_, now, false});
+      disconnect();
     }
     seen_used_ = 0;
     listener_ = std::make_unique<testing_support::IcyListener>(host_, port_, mount_);
@@ -151,17 +160,64 @@
   std::string title()
   {
     collect();
-    return titles_.empty() ? std::string() : titles_.back();
+    return titles_.empty() ? std::string() : titles_.back().title;
   }
   uint64_t audio_bytes() const { return audio_total_ + (listener_ ? listener_->audio_bytes() : 0); }
-  // Every distinct title the listener got, in order of arrival.
-  const std::vector<std::string> &titles()
+  // Whether audio reaches the listener, in words; a pause of under 3 s does not count.
+  std::string audio_state() const
+  {
+    if (!heard_)
+      return "まだ届いていません";
+    if (!cut_off())
+      return "受信中";
+    char text[64];
+    std::snprintf(text, sizeof text, "途切れています (%.1f 秒)", seconds_between(last_audio_, Clock::now()));
+    return text;
+  }
+  // Every distinct title the listener got with the time it arrived, in order of arrival.
+  const std::vector<testing_support::IcyListener::Seen> &titles()
   {
     collect();
     return titles_;
   }
-
+  const std::vector<Interruption> &interruptions() const { return interruptions_; }
+
+  // Ends the listening, after a last look at what has arrived since the last poll.
   void stop()
+  {
+    const auto now = Clock::now();
+    if (listener_)
+      look(now);
+    if (cut_off())
+      interruptions_.back().to = now;
+    disconnect();
+  }
+
+private:
+  // Notes the audio that arrived since the last look; false when the server refused the mount.
+  bool look(Clock::time_point now)
+  {
+    const uint64_t bytes = listener_->audio_bytes();
+    // A mount that is not there yet is answered without icy-metaint, and the connection ends.
+    const std::string head = listener_->head();
+    if (!head.empty() && head.find("icy-metaint:") == std::string::npos)
+      return false;
+    if (bytes == last_bytes_)
+      return true;
+    if (cut_off()) {
+      interruptions_.back().to = now;
+      interruptions_.back().over = true;
+    }
+    last_bytes_ = bytes;
+    last_progress_ = last_audio_ = now;
+    heard_ = true;
+    return true;
+  }
+
+  // The audio was interrupted and has not come back yet.
+  bool cut_off() const { return !interruptions_.empty() && !interruptions_.back().over; }
+
+  void disconnect()
   {
     collect();
     if (listener_)
@@ -169,15 +225,14 @@
     listener_.reset();
   }
 
-private:
   void collect()
   {
     if (!listener_)
       return;
     const std::vector<testing_support::IcyListener::Seen> seen = listener_->seen();
     for (size_t i = seen_used_; i < seen.size(); ++i)
-      if (!seen[i].title.empty() && (titles_.empty() || titles_.back() != seen[i].title))
-        titles_.push_back(seen[i].title);
+      if (!seen[i].title.empty() && (titles_.empty() || titles_.back().title != seen[i].title))
+        titles_.push_back(seen[i]);
     seen_used_ = seen.size();
   }
 
@@ -188,9 +243,32 @@
   uint64_t last_bytes_ = 0;
   uint64_t audio_total_ = 0;
   size_t seen_used_ = 0;
-  Clock::time_point last_progress_;
-  std::vector<std::string> titles_;
+  Clock::time_point last_progress_; // new audio, or the start of the connection
+  Clock::time_point last_audio_;    // new audio on any connection; valid once heard_
+  bool heard_ = false;
+  std::vector<testing_support::IcyListener::Seen> titles_;
+  std::vector<Interruption> interruptions_;
 };
+
+// Prints the titles and the interruptions in one list by time (seconds since `began`), then the
+// number and total length of the interruptions.
+void print_timeline(const std::vector<testing_support::IcyListener::Seen> &titles,
+                    const std::vector<Interruption> &interruptions, Clock::time_point began)
+{
+  double silent = 0;
+  auto gap = interruptions.begin();
+  for (size_t i = 0; i <= titles.size(); ++i) {
+    for (; gap != interruptions.end() && (i == titles.size() || gap->from < titles[i].at); ++gap) {
+      const double length = seconds_between(gap->from, gap->to);
+      silent += length;
+      std::printf("  [%5.1f s] 音声が途切れました: %.1f 秒%s\n", seconds_between(began, gap->from), length,
+                  gap->over ? "" : " (復帰せず)");
+    }
+    if (i < titles.size())
+      std::printf("  [%5.1f s] %s\n", seconds_between(began, titles[i].at), titles[i].title.c_str());
+  }
+  std::printf("音声の途切れ: %zu 回, 合計 %.1f 秒\n", interruptions.size(), silent);
+}
 
 int run(const demo::Options &o)
 {
@@ -262,6 +340,7 @@
                   status_box.c_str(), box_text(dialog, radio::IDC_METADATA_STATUS).c_str(),
                   title.empty() ? "(まだありません)" : title.c_str(),
                   title != shown_title && !title.empty() ? "  ← 新しいタイトル" : "");
+      std::printf("          聴取者の音声: %s\n", listener.audio_state().c_str());
       std::fflush(stdout);
       shown_title = title;
     }
@@ -286,11 +365,10 @@
         std::fprintf(stderr, "demo: cannot write %s\n", o.screenshot.c_str());
     }
 
-    const std::vector<std::string> &titles = listener.titles();
+    const std::vector<testing_support::IcyListener::Seen> &titles = listener.titles();
     std::printf("聴取者が受け取った音声: %llu バイト, タイトル %zu 件\n", (unsigned long long)listener.audio_bytes(),
                 titles.size());
-    for (const std::string &title : titles)
-      std::printf("  %s\n", title.c_str());
+    print_timeline(titles, listener.interruptions(), began);
     const bool audio = listener.audio_bytes() > 0, titled = !titles.empty();
     if (!streamed)
       std::printf("結果: 配信中の表示になりませんでした。\n");
